The hang watchdog can report a spinning guest far later than the configured number of seconds. While the guest spins, the clock is read only after every 2^20 checks, so when checks come slowly, for example because idle loops are being skipped, a 4 second limit can take much longer to be noticed. The report should come within about a second of the limit whenever the guest runs at normal speed and VBlanks keep passing. VBlanks and VCOUNT skips from before the first check or the latest halt should also no longer count as later progress.

The watchdog is supposed to answer a question about time: has the guest spun for so many seconds without a sign of progress? The present code only asks that question when a call counter wraps. In `hang_watch`, a spinning check increments `calls`, and unless the low 20 bits of the result are zero, the function returns before it reads the clock. The first reading of an uninterrupted spin therefore comes at check 1048576, the next at 2097152, and so on.

This works when checks arrive by the million per second. The checks come from the break check, though, and their rate depends on what the guest does. When idle-loop elision moves the clock over whole loop periods, each pass through a loop can cover the distance to the next hardware event, and the run is probably paced to real time as well. A hung guest in such a loop may then produce only tens of thousands of checks per second.

Take 20,480 checks per second, 60 VBlanks per second and the default limit of 4 seconds. Under the present lines the first clock reading comes 1048576 / 20480 = 51.2 seconds after counting begins. Nothing can be reported before that, although the limit passed 47 seconds earlier. If `calls` already stands part-way through its range, the wait is shorter, but only by accident.

Shrinking `kCheckMask` is the obvious first idea, but it only moves the problem. A smaller mask reads the clock more often on a fast spin, where the reading is pure overhead, and it still ties the delay to a rate that nobody controls. Reading the clock on every spinning check would be exact, but it would put a clock call on a path that exists precisely to avoid one.

The file already uses a counter that follows guest time: `g_runtime_vblank_starts`. A hung guest normally keeps producing VBlanks, because the hardware is still stepped while the loop turns. I therefore keep the 2^20 rule and add a second reason to read: 60 VBlanks since the last reading or the last progress. At normal speed that is about one additional reading per second, which costs nothing noticeable. The 2^20 rule still covers a guest for which no VBlank arrives at all.

With the same example, the additional readings fall at VBlanks 60, 120, 180 and 240 after the spin begins, so at about 1, 2, 3 and 4 seconds. The reading at VBlank 240 sees roughly 4 seconds, or, if the count lands a moment short, the one at VBlank 300 does. The report comes about one second late at worst instead of 47. A guest running slower than normal stretches this interval in proportion, which I accept.

I do not want to read at every single VBlank, even though that would be affordable. Suppose the program stands still for ten seconds and a guest that normally halts every frame resumes just after a VBlank. A reading at that very check would see ten seconds without progress and could raise a false alarm. With 60 VBlanks required, and the count restarted by each halt, a guest that halts every frame never reaches this additional reading. The old wrap of the call counter can still fall at such a moment, exactly as it can today.

The second weakness is how progress is noted. The first check stores the time and `last_vblank` but not `last_spin`. The halted branch stores only the time. Only the branch that requires both counters to have moved stores all three. Suppose the counters were noted at VBlank 10 and elision 5, and the guest then halts until VBlank 500. When it starts to spin, elision 6 arrives before VBlank 501. The present comparison sees 6 against 5 and 500 against 10, so it counts progress, although no VBlank has started since the halt.

The effect of that on the reported time is small, usually a fraction of a frame, but it contradicts the rule that an elision alone does not restart the time. The new 60-VBlank count also needs a correct starting point at each sign of progress. I therefore put the whole bookkeeping into one helper, `note_progress`, which stores the clock reading, both counters and the VBlank count for the next reading. The first check, the halted branch and the branch for both counters all call it. In the example, the halt notes 500 and 5, so elision 6 has to wait for VBlank 501 before the time restarts.

The decision to read the clock goes into a second helper, `reading_due`. It always advances `calls`, so the 1048576 rhythm stays independent of progress as before, and it records the current VBlank count whenever a reading is due for either reason. The call sits behind `d.fired`, so nothing more is counted after the report. The code after the early return does not change, including the clamp for a clock that reads earlier than the noted progress. The comments on the clock and on the counters have to change too, since they would otherwise describe the 2^20 rule as the only one.

A test can pin this down with a `ManualClock` and direct control of the two counters. After a baseline check with the default limit, it advances the clock by 4 seconds and the VBlank count by 59, and a single spinning check must not fire. With the 60th VBlank, the next check must fire, long before 2^20 checks have been made. If a halted check comes in between, the count has to start again from the halt.

Two more cases are worth covering. One changes only the elision counter after a halt, with VBlanks counted before the halt, and expects the spinning time to continue. The other leaves the VBlank count still and confirms that the clock is read at check 1048576 exactly as now, so the fallback for a guest without VBlanks remains in place.

@@ -1,5 +1,7 @@
 // The hang watchdog's trigger and the guest view, both stepped from the
-// break check. The clock is consulted only once per 2^20 spinning checks.
+// break check. While the guest spins, the clock is consulted once per 2^20
+// checks and whenever 60 VBlanks have passed since it was last consulted, so
+// a guest whose checks come slowly is still held to the limit in seconds.
 #include "runtime/watchdog/watchdog.hpp"
 
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 constexpr std::uint64_t kDefaultSeconds = 4;
 constexpr std::uint64_t kCheckMask = (1u << 20) - 1;
+// VBlank starts after which a spinning guest's time is looked at even when few checks were made:
+// about a second at the guest's normal speed.
+constexpr std::uint64_t kVblanksPerReading = 60;
 constexpr std::uint64_t kNsPerSecond = 1000000000ull;
 
 struct Watchdog {
@@ -27,8 +32,13 @@
     bool fired = false;
     // Clock reading at the last sign of progress; the spinning time is measured from here.
     std::uint64_t progress_ns = 0;
+    // The VBlank and elision counts at that same moment.
     std::uint64_t last_vblank = 0;
     std::uint64_t last_spin = 0;
+    // VBlank count at the last progress or the last reading of a spinning check, whichever came
+    // later; the next reading by VBlanks is counted from here.
+    std::uint64_t read_vblank = 0;
+    // Spinning checks made so far.
     std::uint64_t calls = 0;
 };
 Watchdog g_dog;
@@ -37,31 +47,50 @@
     return halvane::platform::default_clock().now_ns();
 }
 
+// Restarts the spinning time. The counters are noted together with the clock, so that what they
+// counted before this moment is not taken for progress after it.
+void note_progress(Watchdog& d) {
+    d.progress_ns = now_ns();
+    d.last_vblank = g_runtime_vblank_starts;
+    d.last_spin = g_runtime_vcount_spin_elisions;
+    d.read_vblank = g_runtime_vblank_starts;
+}
+
+// Counts one spinning check and answers whether it has to read the clock.
+bool reading_due(Watchdog& d) {
+    // The check counter is not cleared by progress; its low 20 bits wrap to zero at check
+    // 1048576, 2097152 and so on. This alone covers a guest for which no VBlank arrives.
+    const bool by_checks = (++d.calls & kCheckMask) == 0;
+    // Skipped idle loops make few checks per second, but their VBlanks go on. A single VBlank is
+    // not enough: a guest that halts every frame must not be measured right after a pause.
+    const bool by_vblanks = g_runtime_vblank_starts - d.read_vblank >= kVblanksPerReading;
+    if (!by_checks && !by_vblanks)
+        return false;
+    d.read_vblank = g_runtime_vblank_starts;
+    return true;
+}
+
 void hang_watch(std::uint32_t halted) {
     Watchdog& d = g_dog;
     // The first check only sets the baseline, so time that passed before the guest ran is not
     // counted as spinning.
     if (!d.started) {
         d.started = true;
-        d.progress_ns = now_ns();
-        d.last_vblank = g_runtime_vblank_starts;
+        note_progress(d);
     }
     if (halted != 0) {
-        d.progress_ns = now_ns();
+        note_progress(d);
         return;
     }
-    // Both counters must have moved since they were last noted. A new VBlank alone, or a new
-    // elision alone, does not restart the time.
+    // Both counters must have moved since the last progress, be that a halt, the first check or
+    // an earlier pass through here. A new VBlank alone, or a new elision alone, does not restart
+    // the time.
     if (g_runtime_vcount_spin_elisions != d.last_spin && g_runtime_vblank_starts != d.last_vblank) {
-        d.last_spin = g_runtime_vcount_spin_elisions;
-        d.last_vblank = g_runtime_vblank_starts;
-        d.progress_ns = now_ns();
+        note_progress(d);
         return;
     }
-    // The counter advances only on spinning checks and is not cleared by progress; the clock is
-    // read when its low 20 bits wrap to zero, at check 1048576, 2097152 and so on. Once fired,
-    // nothing more is counted.
-    if (d.fired || (++d.calls & kCheckMask) != 0)
+    // Only spinning checks get this far. Once fired, nothing more is counted.
+    if (d.fired || !reading_due(d))
         return;
     const std::uint64_t now = now_ns();
     // Clamped at zero, since an unsigned difference would wrap to a huge time if the clock read
